The settings load tests check mostly what the controls show. With nothing stored, and with ordinary stored values, they never look at the settings the dialog itself holds, although the next operation uses those. A load that fills the controls correctly but keeps other values would pass. Please have these cases check the held settings too, including the Run Invisible byte when it is 1 or larger. Opening with out-of-range values should be shown to leave nothing to save. Also cover numbers with blanks around them, and values that only begin like a decimal number.

The dialog has two views of each setting after it opens: what the control displays and what its own field holds. ComPort(), Baudrate(), Sensitivity(), RasLinkName(), RunProgram() and RunInvisible() return the fields, and their declaration says that the next operation uses them. The default case checks the controls, the disabled IDC_SAVE and the clean state, but it reads none of these fields. The case with ordinary stored values has the same gap, because it ends with the texts, the check box and IDC_SAVE.

That gap matters because the two views can drift apart without any control looking wrong. If the load selected the third port in the list but left the port field at 0, the combo box would still read COM3 while a configuration would go to COM1. With COM Port stored as "2", the present checks in the ordinary case accept that state. With the new checks, ComPort() must return 2, Baudrate() must return 0 and Sensitivity() must return 6, so the mismatch fails at the field concerned.

I add these reads directly to the existing cases and do not write a separate test for the fields. Both views then come from the same opened dialog, which is exactly the agreement I want to pin down. The file already reads fields on the UI thread through OnUi, so I use the same form. A shared helper would save a few lines, but a failure would then point into the helper and not at the setting that is wrong.

The two text settings need a little care. RasLinkName() and RunProgram() return references to strings that belong to the dialog. The lambdas passed to OnUi have no declared return type, so they return a std::string by value. The copy is therefore made on the UI thread, and the comparison on the test thread touches no dialog memory. In the default case both strings must be empty, and in the ordinary case they must be "Mast Nord" and "/usr/bin/xterm -e top".

The out-of-range case confirms that the stored numbers survive in the fields, for example 2147483647 for the sensitivity. It stops there and does not say whether the dialog considers itself edited. A combo box without a selection next to a stored number is a state where a careless load might mark the settings as changed. I therefore check that IDC_SAVE is disabled and that State().dirty is false. Then I close the dialog and expect the memory store's flushes counter to be 0, so the odd value has not been written back or replaced on the way out.

The next gap is the text form of a number. ParseProfileInt is declared to take a decimal number with an optional sign and surrounding blanks, and to treat anything else as missing. Settings files can be edited by hand, so blanks around a value are plausible, and so are values that only start like a number. I add one test with two parts for this, because the two halves of the rule explain each other.

In the first part, " 2 ", "  0" and "6 " must load as 2, 0 and 6. None of these equals the default of its setting, which is 0 for the port and 3 for the other two, so a value that was wrongly rejected cannot pass by accident. I also check that the port list shows COM3, which ties the parsed number to the selection.

The second part uses "2x", "1.5" and "0x1". A conversion that stops at the first character it does not understand would turn them into 2, 1 and 0. The expected results are the defaults 0, 3 and 3, so each of the three values tells such a conversion apart from the strict one. I leave out a leading plus sign, since the declaration only speaks of an optional sign and I do not want the test to settle that reading. The minus sign is already exercised by "-255" in the Run Invisible test.

For Run Invisible, the -255 block looks only at the check box. The low byte of -255 is 1, so RunInvisible() must return 1 as well, and I add that. A third block stores 258, whose low byte is 2. The field is documented as the stored value's low byte, which is written back as it was loaded until the box is clicked, so it must hold 2 and not be reduced to 1. I do not check the box for 258, because how a host treats a check state of 2 is a separate question that this file should not decide.

The comment at the top of the file says what is tested and how the dialog is read, so it needs to mention the held settings and the number format. Nothing in the program changes, and the existing expectations stay as they are. I still have to run the suite to confirm the new ones, and the strict handling of "1.5" and "0x1" is the part I would look at first, since it rests on the declared rule of the parser.

@@ -1,9 +1,11 @@
 /*
  * Tests how the dialog shows stored settings when it opens: defaults for missing ones, stored
  * numbers taken as list indices, values out of range kept without a selection, bad ones replaced
- * by defaults, and only the low byte of Run Invisible used. It also checks the order of every step
- * the start writes to the host's transcript. Values are preset with Set before Start, and the
- * dialog is read back through the host or, on the UI thread, through OnUi.
+ * by defaults, and only the low byte of Run Invisible used. Numbers count only when the whole value
+ * is decimal, blanks around it aside. Besides the controls, the tests read the settings the dialog
+ * holds, which the next operation uses. It also checks the order of every step the start writes to
+ * the host's transcript. Values are preset with Set before Start, and the dialog is read back
+ * through the host or, on the UI thread, through OnUi.
  */
 #include "../support/app_harness.h"
 #include "platform/web_readout.h"
@@ -24,6 +26,13 @@
     EXPECT_EQ(h.host.Check(IDC_RUN_INVISIBLE), 0u);
     EXPECT_FALSE(h.host.Enabled(IDC_SAVE));
     EXPECT_FALSE(h.OnUi([&] { return h.Dialog().State().dirty; }));
+    // The settings behind the controls hold the same defaults.
+    EXPECT_EQ(h.OnUi([&] { return h.Dialog().ComPort(); }), 0);
+    EXPECT_EQ(h.OnUi([&] { return h.Dialog().Baudrate(); }), 3);
+    EXPECT_EQ(h.OnUi([&] { return h.Dialog().Sensitivity(); }), 3);
+    EXPECT_EQ(h.OnUi([&] { return h.Dialog().RasLinkName(); }), "");
+    EXPECT_EQ(h.OnUi([&] { return h.Dialog().RunProgram(); }), "");
+    EXPECT_EQ(h.OnUi([&] { return static_cast<int>(h.Dialog().RunInvisible()); }), 0);
     // No dial-up service bound: the connection button starts disabled.
     EXPECT_FALSE(h.host.Enabled(IDC_CONNECT));
     EXPECT_TRUE(h.host.Enabled(IDC_CONFIGURE));
@@ -78,6 +87,13 @@
     EXPECT_EQ(h.host.Text(IDC_RAS_LINK_NAME), "Mast Nord");
     EXPECT_EQ(h.host.Text(IDC_RUN_PROGRAM), "/usr/bin/xterm -e top");
     EXPECT_EQ(h.host.Check(IDC_RUN_INVISIBLE), 1u);
+    // The next operation uses what the controls show.
+    EXPECT_EQ(h.OnUi([&] { return h.Dialog().ComPort(); }), 2);
+    EXPECT_EQ(h.OnUi([&] { return h.Dialog().Baudrate(); }), 0);
+    EXPECT_EQ(h.OnUi([&] { return h.Dialog().Sensitivity(); }), 6);
+    EXPECT_EQ(h.OnUi([&] { return h.Dialog().RasLinkName(); }), "Mast Nord");
+    EXPECT_EQ(h.OnUi([&] { return h.Dialog().RunProgram(); }), "/usr/bin/xterm -e top");
+    EXPECT_EQ(h.OnUi([&] { return static_cast<int>(h.Dialog().RunInvisible()); }), 1);
     EXPECT_FALSE(h.host.Enabled(IDC_SAVE));
 }
 
@@ -95,6 +111,11 @@
     EXPECT_EQ(h.OnUi([&] { return h.Dialog().ComPort(); }), 7);
     EXPECT_EQ(h.OnUi([&] { return h.Dialog().Baudrate(); }), -1);
     EXPECT_EQ(h.OnUi([&] { return h.Dialog().Sensitivity(); }), 2147483647);
+    // A combo without a selection is not an edit: there is nothing to save.
+    EXPECT_FALSE(h.host.Enabled(IDC_SAVE));
+    EXPECT_FALSE(h.OnUi([&] { return h.Dialog().State().dirty; }));
+    h.Close();
+    EXPECT_EQ(h.Memory().flushes, 0);
 }
 
 // Text that is not a number, an empty value, or a number past int's range (99999999999) gives the
@@ -115,6 +136,32 @@
     EXPECT_EQ(h.Memory().flushes, 0) << "nothing is written until Speichern";
 }
 
+// Blanks around a number do not matter. A value that only begins like a decimal number is not one
+// and gives the default index, not the digits it begins with.
+TEST(SettingsLoad, OnlyWholeDecimalNumbersAreTakenAsIndices) {
+    {
+        AppHarness h;
+        h.Set("COM Port", " 2 ");
+        h.Set("Baudrate", "  0");
+        h.Set("Sensitivity", "6 ");
+        h.Start();
+        EXPECT_EQ(h.host.Text(IDC_COM_PORT), "COM3");
+        EXPECT_EQ(h.OnUi([&] { return h.Dialog().ComPort(); }), 2);
+        EXPECT_EQ(h.OnUi([&] { return h.Dialog().Baudrate(); }), 0);
+        EXPECT_EQ(h.OnUi([&] { return h.Dialog().Sensitivity(); }), 6);
+    }
+    {
+        AppHarness h;
+        h.Set("COM Port", "2x");
+        h.Set("Baudrate", "1.5");
+        h.Set("Sensitivity", "0x1");
+        h.Start();
+        EXPECT_EQ(h.OnUi([&] { return h.Dialog().ComPort(); }), 0);
+        EXPECT_EQ(h.OnUi([&] { return h.Dialog().Baudrate(); }), 3);
+        EXPECT_EQ(h.OnUi([&] { return h.Dialog().Sensitivity(); }), 3);
+    }
+}
+
 TEST(SettingsLoad, OnlyTheLowByteOfRunInvisibleCounts) {
     {
         AppHarness h;
@@ -129,5 +176,12 @@
         h.Set("Run Invisible", "-255"); // low byte 1
         h.Start();
         EXPECT_EQ(h.host.Check(IDC_RUN_INVISIBLE), 1u);
+        EXPECT_EQ(h.OnUi([&] { return static_cast<int>(h.Dialog().RunInvisible()); }), 1);
+    }
+    {
+        AppHarness h;
+        h.Set("Run Invisible", "258"); // low byte 2, held as it is and not reduced to 1
+        h.Start();
+        EXPECT_EQ(h.OnUi([&] { return static_cast<int>(h.Dialog().RunInvisible()); }), 2);
     }
 }
